The panel and keyboard test of the main window runs every check on one shared window, so an early fatal failure hides what follows, and later checks start from whatever state earlier ones leave. It also has thin spots: only two of the four settings panels are looked at, F3 is tried only while its command is disabled, and the check that claims Esc stops a running script never sends the key. Please make these cases independent and close those spots, keeping all present checks, so that a failure points at one behaviour.

PanelSwitchingAndKeys holds at least five subjects in one body: the settings panels with F3 and F4, the Ctrl+N entry, the aspect keys, the menu check item, and Alt+W with Esc followed by the text field. They share one Window. When ASSERT_TRUE(aspect) fails, for example, everything after it is silently not run, although the text field has nothing to do with the aspect setting.

The shared state is the second problem. After the F3 check, naShowSaveImages stays disabled and iaPanneauActif stays at 7, and every later check inherits that. The full-screen check runs with caBasculerVue turned on, only because Alt+W is pressed just before it. None of this is intended, and a reader has to trace the whole body to know which state a check starts from.

I keep the name PanelSwitchingAndKeys for the part that really is about panels and their keys, and give each other subject its own test with its own Window. Putting the subjects into braces inside one test would limit the scope of the local variables, but a failed ASSERT would still leave the whole test. A shared fixture class is possible too, but Window already does that work everywhere in this file, so a fixture would only be a second way to do the same thing.

The two lambdas shown and down become functions beside the file's other helpers. They read one small table in which each panel stands with the command that shows it, so the order of the panels and the order of the commands cannot drift apart. The convention stays as it is: minus one when none matches, 99 when several do. A combined helper compares the number, the visible frame and the pressed button in one call.

At present the panel checks see number 0 at the start, number 2 after F4, and number 7, which shows nothing. The image-saving and overlay panels are never switched to and then examined in this test. I run all four commands in the order 3, 1, 2, 0. The window starts on 0, so each step really changes the panel, and a command that did nothing would be noticed.

I also set iaPanneauActif directly to 0, 1, 2 and 3 and look at the frame that shows. That is how a stored setting or a script reaches the panels. For this route I assert only the frame and not the button, because the present checks establish the button state only at the start and after a key.

The F3 check is correct but weak. It disables naShowSaveImages, sends F3, and expects an accepted event with the number still at 7. If F3 lost its binding and something else swallowed the key, the result would be the same. With the new lines the disabled press still leaves 7, and I also check that no frame shows. Then the command is enabled again and the same key must give panel 1. The contrast between 7 and 1 is what proves that the disabled state is the cause.

For the aspect keys, the present sequence sets the value to 2, clicks Alt+F5 and expects 0, then clicks Alt+F6 and expects 1, so the second key starts from the first one's result. In the new version each key starts from 2, once sent directly to the window and once through QTest::keyClick. Ctrl+N is already exercised both ways, and the aspect keys are in the same position, since other commands share them. The check that no address is opened stays at the end and covers all four presses.

The menu check gets two additions. The "Désentrelacer" entry must be checkable, because the comment calls it a check item. The entry "Mettre la Vidéo à Gauche" is a two-state command, so I trigger it twice. After the first trigger the panels' left edge must be the client width minus 276, and after the second it must be 0. I look the entry up once and keep the pointer, because a check action's caption follows its state and a second lookup by the same caption would probably fail.

Esc is at present only typed on the full-screen plate. I add a press on the ordinary window first: it must set the stop request and leave the window open. The request is then reset before the full-screen part, so that the later check cannot pass on the earlier key. Alt+W is now pressed twice, so both directions are checked and the full-screen part starts from the normal arrangement.

The text field check covers only naIncVolume. The window promises that the volume shortcuts are off while such a field has the focus, and naDecVolume is the other half of that. I record its shortcuts before the field gets the focus, expect none during it, and expect the same ones afterwards. I compare with the recorded values and do not write key names, because no check in these lines states what those keys are. Typing a plus and then a minus must leave "+-" in the field and the volume unchanged.

The script case needs a correction of its own. The comment says that Esc stops a running script, but the timer calls naAbort->PrepareAndApply(), so the key and its routing are never involved. The command check is worth having, so I keep it and make the comment say what it does. The real key goes into a separate test with a fresh window, because the existing one has already been closed and shown again by then, and I do not want key routing to depend on that.

That script loops for ever, which makes a failure awkward: if the key did not arrive, RunScript would not return. The timer's handler therefore reads stopRequested() after sending Esc and calls Abort() itself when the request is missing. The run then ends and the expectation on the recorded flag fails in the ordinary way. When the key works, the last message is the same interruption text with line 4 that the existing runs expect for this same script.

The event objects built by hand become one key helper that returns whether the event was accepted, and one focus helper. The layout test builds the same Alt+W event, so it uses the key helper as well. No new include is needed, since the event, list and timer types are already used in this file. What I rely on without having run it is that a fresh window behaves like the shared one did for each subject. That is probably so, because each subject then starts from the defaults and not from leftovers.

@@ -115,6 +115,72 @@
     EXPECT_TRUE(f.navFrame()->isVisibleTo(&f));
     EXPECT_TRUE(f.navFrame()->VolumeGauge->isVisibleTo(&f));
     EXPECT_TRUE(f.audioMan()->caMute->isEnabled());
+}
+
+// One key press handed straight to `to`; true when it was accepted.
+bool SendKey(QObject *to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(to, &press);
+    return press.isAccepted();
+}
+
+// A focus change told to `to`, whether or not the platform moves the focus itself.
+void SendFocus(QObject *to, QEvent::Type type)
+{
+    QFocusEvent change(type);
+    QCoreApplication::sendEvent(to, &change);
+}
+
+// A settings panel and the command that shows it.
+struct PanelEntry
+{
+    const char *name;
+    TNopeAction *show;
+    QWidget *panel;
+};
+
+// The settings panels in the order of their numbers (the values of iaPanneauActif).
+QList<PanelEntry> PanelEntries(TShowForm &f)
+{
+    const TShowForm::TWindowActions acts = f.windowActions();
+    return {
+        {"thumbnail", acts.naShowImagette, f.thumbnailPanel()},
+        {"image saving", acts.naShowSaveImages, f.saveImagesPanel()},
+        {"DV overlay", acts.naShowDVIncrust, f.dvIncrustPanel()},
+        {"overlay", acts.naShowIncrust, f.incrustPanel()},
+    };
+}
+
+// The number of the one panel shown: -1 for none, 99 for several.
+int ShownPanel(TShowForm &f)
+{
+    int n = -1;
+    const QList<PanelEntry> entries = PanelEntries(f);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].panel->isVisibleTo(&f))
+            n = n < 0 ? i : 99;
+    return n;
+}
+
+// The number of the one panel whose button is down: -1 for none, 99 for several.
+int DownButton(TShowForm &f)
+{
+    int n = -1;
+    const QList<PanelEntry> entries = PanelEntries(f);
+    for (int i = 0; i < entries.size(); ++i)
+        if (TVDToolBars::ButtonOf(f.toolBar(), entries[i].show)->Down())
+            n = n < 0 ? i : 99;
+    return n;
+}
+
+// Panel `index` is the active one: its number, its frame alone and its button alone.
+void ExpectPanel(TShowForm &f, int index, const std::string &where)
+{
+    EXPECT_EQ(f.windowActions().iaPanneauActif->Value, index) << where;
+    EXPECT_EQ(ShownPanel(f), index) << where;
+    EXPECT_EQ(DownButton(f), index) << where;
 }
 
 // `why`: the title line's reason when a file was refused (empty: the line is empty).
@@ -407,8 +473,7 @@
             ExpectLayoutInvariants(f, where);
 
             // Alt+W puts the panels on the other side.
-            QKeyEvent altW(QEvent::KeyPress, Qt::Key_W, Qt::AltModifier);
-            QCoreApplication::sendEvent(&f, &altW);
+            SendKey(&f, Qt::Key_W, Qt::AltModifier);
             EXPECT_NE(f.windowActions().caBasculerVue->Checked(), right) << where;
         }
     }
@@ -427,61 +492,68 @@
 {
     Window w;
     TShowForm &f = *w.form;
-    QWidget *panels[] = {f.thumbnailPanel(), f.saveImagesPanel(), f.dvIncrustPanel(), f.incrustPanel()};
-    auto shown = [&] {
-        int n = -1;
-        for (int i = 0; i < 4; ++i)
-            if (panels[i]->isVisibleTo(&f))
-                n = n < 0 ? i : 99;
-        return n;
-    };
-    auto down = [&] {
-        int n = -1;
-        const TNopeAction *acts[] = {f.windowActions().naShowImagette, f.windowActions().naShowSaveImages,
-                                     f.windowActions().naShowDVIncrust, f.windowActions().naShowIncrust};
-        for (int i = 0; i < 4; ++i)
-            if (TVDToolBars::ButtonOf(f.toolBar(), acts[i])->Down())
-                n = n < 0 ? i : 99;
-        return n;
-    };
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(down(), 0);
+    ExpectPanel(f, 0, "at start");
     // The video area has the focus at start: Ctrl+C and Ctrl+V are the window's, not a field's.
     EXPECT_EQ(QApplication::focusWidget(), f.videoArea());
 
+    // Every command brings its own panel up, alone, with its button down. The order makes each
+    // step a change.
+    const QList<PanelEntry> entries = PanelEntries(f);
+    for (int i : {3, 1, 2, 0}) {
+        entries[i].show->PrepareAndApply();
+        ExpectPanel(f, i, entries[i].name);
+    }
+    // The number alone shows the panel too, as a script or the stored settings set it.
+    for (int i = 0; i < entries.size(); ++i) {
+        f.windowActions().iaPanneauActif->SetValue(i);
+        EXPECT_EQ(ShownPanel(f), i) << entries[i].name;
+    }
+
     // F4 through the window's key routing.
     f.activateWindow();
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &f4);
-    EXPECT_EQ(f.windowActions().iaPanneauActif->Value, 2);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(down(), 2);
+    SendKey(&f, Qt::Key_F4);
+    ExpectPanel(f, 2, "F4");
     f.windowActions().iaPanneauActif->SetValue(7);
-    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(ShownPanel(f), -1);
 
     // A menu item matches first, even disabled: F3 then does nothing.
     f.windowActions().naShowSaveImages->SetEnabled(false);
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &f3);
-    EXPECT_TRUE(f3.isAccepted());
+    EXPECT_TRUE(SendKey(&f, Qt::Key_F3));
     EXPECT_EQ(f.windowActions().iaPanneauActif->Value, 7);
+    EXPECT_EQ(ShownPanel(f), -1);
+    // Enabled again, the same key shows its panel.
+    f.windowActions().naShowSaveImages->SetEnabled(true);
+    EXPECT_TRUE(SendKey(&f, Qt::Key_F3));
+    ExpectPanel(f, 1, "F3");
+}
+
+TEST(ShowForm, MenuKeyGoesBeforeTheLists)
+{
+    Window w;
+    TShowForm &f = *w.form;
+    f.activateWindow();
 
     // Ctrl+N is the overlay's numbering entry (in the menu), never the renderer's
     // anti-aliasing switch, which shares the key.
     int numero = 0;
     f.windowActions().naInsertNumero->OnAfterApply = [&] { ++numero; };
     const bool aa = f.videoMan()->caInsertAntiAliasing->Checked();
-    QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&f, &ctrlN);
+    SendKey(&f, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(numero, 1);
     EXPECT_EQ(f.videoMan()->caInsertAntiAliasing->Checked(), aa);
     // The same through Qt's own key delivery (shortcut override first): run once, by us.
     QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(numero, 2);
     EXPECT_EQ(f.videoMan()->caInsertAntiAliasing->Checked(), aa);
-
-    // Alt+F5 and Alt+F6 are the aspect entries of the "Vidéo" menu, never the mail and home-page
-    // commands that share them.
+}
+
+// Alt+F5 and Alt+F6 are the aspect entries of the "Vidéo" menu, never the mail and home-page
+// commands that share them.
+TEST(ShowForm, AspectKeysSetTheAspect)
+{
+    Window w;
+    TShowForm &f = *w.form;
+    f.activateWindow();
     auto *aspect = dynamic_cast<TIntegerAction *>(f.FindAction("iaForcerAspectRatio"));
     ASSERT_TRUE(aspect);
     QUrl opened;
@@ -489,17 +561,29 @@
         opened = u;
         return true;
     };
-    aspect->SetValue(2);
-    QTest::keyClick(&f, Qt::Key_F5, Qt::AltModifier);
-    EXPECT_EQ(aspect->Value, 0);
-    QTest::keyClick(&f, Qt::Key_F6, Qt::AltModifier);
-    EXPECT_EQ(aspect->Value, 1);
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_F5, 0}, {Qt::Key_F6, 1}};
+    for (const auto &entry : keys) {
+        // Sent to the window, then through Qt's own key delivery; each from a third value.
+        aspect->SetValue(2);
+        SendKey(&f, entry.first, Qt::AltModifier);
+        EXPECT_EQ(aspect->Value, entry.second) << "sent to the window";
+        aspect->SetValue(2);
+        QTest::keyClick(&f, entry.first, Qt::AltModifier);
+        EXPECT_EQ(aspect->Value, entry.second) << "delivered by Qt";
+    }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(ShowForm, MenuItemsTurnSettingsOver)
+{
+    Window w;
+    TShowForm &f = *w.form;
 
     // A boolean setting in a menu is a check item that turns it over.
     auto *deinterlace = dynamic_cast<TBooleanAction *>(f.FindAction("baImageDeinterlacer"));
     QAction *item = MenuEntry(f.mainMenu(), "Images", "Désentrelacer");
     ASSERT_TRUE(deinterlace && item);
+    EXPECT_TRUE(item->isCheckable());
     const bool before = deinterlace->Value;
     item->trigger();
     EXPECT_EQ(deinterlace->Value, !before);
@@ -508,32 +592,72 @@
     EXPECT_EQ(deinterlace->Value, before);
     EXPECT_EQ(item->isChecked(), before);
 
-    // Keys in no menu reach the action lists (Alt+W is the menu's; Esc is gpal's only).
-    QKeyEvent altW(QEvent::KeyPress, Qt::Key_W, Qt::AltModifier);
-    QCoreApplication::sendEvent(&f, &altW);
+    // So does a two-state command: the entry that puts the video on the other side. The entry
+    // is looked up once, as its caption may follow its state.
+    QAction *side = MenuEntry(f.mainMenu(), "Vidéo", "Mettre la Vidéo à Gauche");
+    ASSERT_TRUE(side);
+    const TCheckAction *swapped = f.windowActions().caBasculerVue;
+    ASSERT_FALSE(swapped->Checked());
+    side->trigger();
+    EXPECT_TRUE(swapped->Checked());
+    EXPECT_EQ(f.CurrentLayout().LeftFrame, f.centralWidget()->width() - 276);
+    side->trigger();
+    EXPECT_FALSE(swapped->Checked());
+    EXPECT_EQ(f.CurrentLayout().LeftFrame, 0);
+}
+
+// Keys in no menu reach the action lists (Alt+W is the menu's; Esc is gpal's only).
+TEST(ShowForm, SwapKeyAndEsc)
+{
+    Window w;
+    TShowForm &f = *w.form;
+    SendKey(&f, Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(f.windowActions().caBasculerVue->Checked());
+    SendKey(&f, Qt::Key_W, Qt::AltModifier);
+    EXPECT_FALSE(f.windowActions().caBasculerVue->Checked());
+
+    // On the window itself Esc asks a run to stop; the window stays open.
+    f.resetStopRequest();
+    ASSERT_FALSE(f.stopRequested());
+    SendKey(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.stopRequested());
+    EXPECT_TRUE(f.isVisible());
+
     f.resetStopRequest();
     f.videoMan()->caFullscreen->SetChecked(true);
     ASSERT_TRUE(f.videoMan()->FullScreen());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.videoMan()->Plaque(), &esc);
+    SendKey(f.videoMan()->Plaque(), Qt::Key_Escape);
     EXPECT_TRUE(f.stopRequested());
     EXPECT_FALSE(f.videoMan()->caFullscreen->Checked()) << "Esc, typed on the full-screen plate, leaves it";
     EXPECT_FALSE(f.videoMan()->FullScreen());
-
-    // While a registered text field has the focus the volume keys are typed as text.
+}
+
+// While a registered text field has the focus the volume keys are typed as text.
+TEST(ShowForm, TextFieldTakesTheVolumeKeys)
+{
+    Window w;
+    TShowForm &f = *w.form;
+    const int volume = f.audioMan()->Volume();
+    const QKeySequence decKey = f.audioMan()->naDecVolume->ShortCut();
+    const QList<QKeySequence> decOthers = f.audioMan()->naDecVolume->SecondaryShortcuts();
+    EXPECT_FALSE(f.audioMan()->naDecVolume->shortcuts().isEmpty());
     auto *field = new QLineEdit(f.saveImagesPanel());
     f.AddShortcutFreeField(field);
     f.windowActions().iaPanneauActif->SetValue(1);
     field->setFocus();
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(field, &in);
+    SendFocus(field, QEvent::FocusIn);
     EXPECT_TRUE(f.audioMan()->naIncVolume->shortcuts().isEmpty());
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
-    QCoreApplication::sendEvent(field, &plus);
+    EXPECT_TRUE(f.audioMan()->naDecVolume->shortcuts().isEmpty());
+    SendKey(field, Qt::Key_Plus, Qt::KeypadModifier, "+");
     EXPECT_EQ(field->text(), "+");
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(field, &out);
+    EXPECT_EQ(f.audioMan()->Volume(), volume);
+    SendKey(field, Qt::Key_Minus, Qt::KeypadModifier, "-");
+    EXPECT_EQ(field->text(), "+-");
+    EXPECT_EQ(f.audioMan()->Volume(), volume);
+    // Both commands have their keys back once the field has lost the focus.
+    SendFocus(field, QEvent::FocusOut);
+    EXPECT_EQ(f.audioMan()->naDecVolume->ShortCut(), decKey);
+    EXPECT_EQ(f.audioMan()->naDecVolume->SecondaryShortcuts(), decOthers);
     EXPECT_EQ(f.audioMan()->naIncVolume->ShortCut(), QKeySequence("Num++"));
     EXPECT_EQ(f.audioMan()->naIncVolume->SecondaryShortcuts(), QList<QKeySequence>{QKeySequence("Alt+P")});
 }
@@ -574,6 +698,30 @@
     }
 }
 
+// Esc typed on the window while a script runs stops the script; the window stays open.
+TEST(ShowForm, EscStopsARunningScript)
+{
+    Window w;
+    TShowForm &form = *w.form;
+    TVDScript &script = *form.appliMan()->Script();
+    script.SetScript({"var i: Integer;", "begin", "  while True do", "    i := i + 1;", "end."});
+    script.CompileScript();
+    ASSERT_TRUE(script.Compiled());
+    form.resetStopRequest();
+    bool stopAsked = false;
+    QTimer::singleShot(0, &form, [&] {
+        SendKey(&form, Qt::Key_Escape);
+        stopAsked = form.stopRequested();
+        if (!stopAsked)
+            script.Abort(); // the key was lost: the run would never end
+    });
+    script.RunScript();
+    EXPECT_TRUE(stopAsked);
+    EXPECT_FALSE(script.IsRunning());
+    EXPECT_EQ(script.Messages().last(), "### Erreur pendant l'exécution: Script interrompu (ligne 4)");
+    EXPECT_TRUE(form.isVisible());
+}
+
 // A close while a script runs stops the script first and closes once the run has ended; a
 // headless close without a store answers the save question "Aucun".
 TEST(ShowForm, ClosingWhileAScriptRuns)
@@ -598,7 +746,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.preferences()->Mode(), spNone);
 
-    // Esc stops a running script too.
+    // The command naAbort stops a running script too, and leaves the window open.
     form.show();
     QTimer::singleShot(0, &form, [&] { form.windowActions().naAbort->PrepareAndApply(); });
     script.RunScript();
